Loading achievement progress or resetting achievements takes a while, and another player can sign in, or the current one sign out, before GameKit answers. The completion then gets an answer that belongs to the earlier player, with no hint of it, although progress is kept per Game Center player id. When the player who was signed in at the start of such a load or reset is no longer the signed-in one, a successful answer should reach the completion as a recognisable error, and a load should then hand over no progress. GameKit's own errors and requests started with nobody signed in should behave as today.

The load and the reset have the same shape today. They start the GameKit request, wait for the answer on whatever thread delivers it, and post a block to the main thread that runs the caller's completion. Neither notes who was signed in when the request went out. The load hands over pairs of identifier and percent, the reset hands over only an optional error, and neither answer names a player.

That matters because the achievements are kept per Game Center player id, and the sign-in can change while a request is under way. If the caller asks localPlayerID() inside its completion to decide where the progress belongs, it gets the id of the player signed in now, not of the one the request was for. Whether the achievement manager reads the id at that moment or remembers it from the start still has to be checked, but the interface gives it no warning either way.

Take a concrete case. Player "G:1" is signed in and the load starts; GameKit answers with one achievement, "firstWin", at 40.0 percent, and by the time the main-thread block runs, "G:2" is signed in. Under the present lines the completion receives the pair ("firstWin", 40.0) and no error, while localPlayerID() answers "G:2". Under the new lines it receives an empty list and an error with the domain "VNHGameKitAchievementErrorDomain" and code 1. If "G:1" is still signed in, both versions deliver the pair and no error.

The remedy is to note the signed-in player's id just before the request starts, carry it in the handler, and compare it with the current id when the answer is about to be delivered. I compare ids rather than LocalPlayer objects. The player object can probably take on a new identity while staying the same object, so equal pointers would prove nothing. Comparing ids also treats a player who signs out and back in before the answer arrives as unchanged, which is right, because the progress is still that player's.

The comparison belongs inside the block given to dispatchAsyncMain, not in the handler that GameKit calls. A check on the worker thread would leave a gap between the check and the completion in which the main thread could still process a sign-in change. Inside the block, the check comes directly before the completion in the same main-thread pass. Sign-in handlers run on the main thread too, so a change is very unlikely to slip between the two.

I considered leaving this to the caller, which could remember the id itself and compare. That would work, but each caller would have to repeat it, and the interface says nothing that would remind it to. Adding the player id to the completion's parameters would be more explicit, but it changes a signature that the base class declares and that test fakes implement. An error travels through the existing std::optional<platform::Error> parameter, so a caller that already handles failures needs nothing new.

Precedence between errors needs care. If GameKit reports an error of its own, that error must reach the completion unchanged, even if the player has changed in the meantime. A refused call can itself end the sign-in, and replacing the refusal with a message about a changed player would hide the actual cause. Both branches therefore test !error first, and the load still passes GameKit's error together with whatever list was built.

A request started while nobody is signed in has no id to compare. The achievement calls leave the sign-in check to the caller, and I do not want to add one here indirectly. playerChangedSince therefore answers false for an empty id, and the answer goes through as it does now. The opposite direction does count as a change: if "G:1" starts a load and then signs out, the current id is empty, differs from "G:1", and the completion gets the error with an empty list.

The reset deserves a second thought, because by the time this error is produced the service has already taken the reset for the earlier player. Calling that a failure is slightly harsh, but a plain success is worse: a caller that clears its stored progress on success might clear that of the player who has just signed in. The separate domain and code let a caller that cares tell this case from a refused reset. I say so in the comment, so that nobody reads the error as proof that nothing was reset.

Reporting an achievement keeps its present behaviour. Its completion says only whether GameKit took the report, and that stays true whoever is signed in afterwards. Turning such a success into an error would probably produce a misleading failure line in the log, so I only record the reason in the comment above the report.

The rule for the signed-in player's id, empty unless the player is authenticated, already exists in localPlayerID(). I move it into a file-local function, signedInPlayerID(), and let localPlayerID() call it, so that the id noted at the start and the id callers see follow one rule. The result of localPlayerID() does not change, including the empty answer when GameKit still holds a player object that is not signed in. The file's opening comment also has to mention the new behaviour, since it describes how answers reach the completion.

A test should pin down the load with a player change between request and delivery, expecting an empty list, the new domain and code 1, and the same change for the reset. It should also cover an unchanged player, whose progress arrives with no error, and a GameKit error combined with a player change, where GameKit's error must win. A sign-out during a load and a load started with nobody signed in complete the set. Since the comparison happens in the posted block, the test can change the player after GameKit has answered but before the main run loop is drained, which makes the order deterministic.

@@ -2,8 +2,10 @@
  * Carries achievement and score requests to GameKit and turns its objects into the plain values
  * the callers use. The achievement calls share one path: start the GameKit request, copy what is
  * needed out of the answer, then run the caller's completion on the main thread. Reporting a score
- * checks the sign-in itself, whereas the achievement calls leave that to the caller. The score
- * loader hands its answer on directly, on whatever thread GameKit delivers it.
+ * checks the sign-in itself, whereas the achievement calls leave that to the caller. Loading the
+ * progress and resetting it note who is signed in when the request starts; when that player is no
+ * longer the signed-in one as the answer is delivered, the completion gets an error in place of a
+ * success. The score loader hands its answer on directly, on whatever thread GameKit delivers it.
  */
 #include "players/VNHGameKitAchievementGameCenter.h"
 
@@ -16,6 +18,33 @@
 
 namespace gk = platform::gamekit;
 
+namespace {
+
+// The error that stands in for a successful answer meant for an earlier player.
+constexpr const char* kAnswerErrorDomain = "VNHGameKitAchievementErrorDomain";
+constexpr long kAnswerErrorPlayerChanged = 1;
+
+std::string signedInPlayerID() {
+    auto local = gk::LocalPlayer::localPlayer();
+    // The id is given out only while the player is signed in; otherwise the answer is empty, even
+    // if GameKit still has a player object.
+    return local && local->isAuthenticated() ? local->playerID() : std::string();
+}
+
+// Whether the player noted at the start of a request is no longer the signed-in one; signing out
+// counts as well. Ids are compared, so a player who left and came back is the same. A request
+// started with nobody signed in has no player to lose and never counts as changed.
+bool playerChangedSince(const std::string& askedPlayerID) {
+    return !askedPlayerID.empty() && askedPlayerID != signedInPlayerID();
+}
+
+platform::Error playerChangedError() {
+    return platform::Error::withDescription(kAnswerErrorDomain, kAnswerErrorPlayerChanged,
+                                            "The signed-in player changed before the answer arrived.");
+}
+
+}  // namespace
+
 bool VNHGameKitAchievementGameCenter::isLocalPlayerAuthenticated() const {
     // The local player may be null, which counts as not signed in.
     auto local = gk::LocalPlayer::localPlayer();
@@ -23,16 +52,15 @@
 }
 
 std::string VNHGameKitAchievementGameCenter::localPlayerID() const {
-    auto local = gk::LocalPlayer::localPlayer();
-    // The id is given out only while the player is signed in; otherwise the answer is empty, even
-    // if GameKit still has a player object.
-    return local && local->isAuthenticated() ? local->playerID() : std::string();
+    return signedInPlayerID();
 }
 
 void VNHGameKitAchievementGameCenter::reportAchievement(const std::string& identifier, double percent,
                                                         ErrorCompletion completion) {
     // A new object is made for each report and the percent goes in as given, so clamping is up to
-    // the caller. The completion is called without a check and must not be empty.
+    // the caller. The completion is called without a check and must not be empty. It learns only
+    // whether the report was taken, which holds whoever is signed in by then, so a change of
+    // player is not looked for here.
     auto achievement = std::make_shared<gk::Achievement>(identifier);
     achievement->setPercentComplete(percent);
     achievement->reportAchievementWithCompletionHandler([completion](std::optional<platform::Error> error) {
@@ -42,15 +70,25 @@
 
 void VNHGameKitAchievementGameCenter::loadAchievements(
     std::function<void(std::vector<std::pair<std::string, double>>, std::optional<platform::Error>)> completion) {
+    // The answer does not name its player, so the id is noted before the request starts.
+    const std::string askedPlayerID = signedInPlayerID();
     gk::Achievement::loadAchievementsWithCompletionHandler(
-        [completion](std::vector<std::shared_ptr<gk::Achievement>> achievements, std::optional<platform::Error> error) {
+        [completion, askedPlayerID](std::vector<std::shared_ptr<gk::Achievement>> achievements,
+                                    std::optional<platform::Error> error) {
             std::vector<std::pair<std::string, double>> progress;
-            // Null entries are skipped. The error is passed along with whatever list was built, so
-            // the completion has to look at the error before it takes an empty list to mean no
-            // progress.
+            // Null entries are skipped. GameKit's error is passed along with whatever list was
+            // built, so the completion has to look at the error before it takes an empty list to
+            // mean no progress.
             for (const auto& a : achievements)
                 if (a) progress.emplace_back(a->identifier(), a->percentComplete());
-            platform::dispatchAsyncMain([completion, progress, error] { completion(progress, error); });
+            platform::dispatchAsyncMain([completion, askedPlayerID, progress, error] {
+                // Compared here, right before the completion, so that a sign-in handled while this
+                // block was waiting is noticed too. GameKit's own error goes first.
+                if (!error && playerChangedSince(askedPlayerID))
+                    completion({}, playerChangedError());
+                else
+                    completion(progress, error);
+            });
         });
 }
 
@@ -68,9 +106,17 @@
 }
 
 void VNHGameKitAchievementGameCenter::resetAchievements(ErrorCompletion completion) {
-    // Resets only what the service holds; progress stored on the device is left to the caller.
-    gk::Achievement::resetAchievementsWithCompletionHandler([completion](std::optional<platform::Error> error) {
-        platform::dispatchAsyncMain([completion, error] { completion(error); });
+    // Resets only what the service holds; progress stored on the device is left to the caller. When
+    // the player changed meanwhile, the service has reset the earlier player's achievements, but
+    // the completion gets an error, so that the caller does not take it for the present player's.
+    const std::string askedPlayerID = signedInPlayerID();
+    gk::Achievement::resetAchievementsWithCompletionHandler([completion, askedPlayerID](std::optional<platform::Error> error) {
+        platform::dispatchAsyncMain([completion, askedPlayerID, error] {
+            if (!error && playerChangedSince(askedPlayerID))
+                completion(playerChangedError());
+            else
+                completion(error);
+        });
     });
 }
 
